Building the home page does a lot of throwaway string work. Cell texts are escaped into strings of their own, and the rows for who is online collect in a separate string that is joined and copied again. The finished body is then copied once more into the page frame. The page is made again whenever the kept one can't be used, so this cost returns on a busy board. Please have the page written into a single buffer, frame included. The markup must stay byte for byte what it is now, and `web_home_body` must keep working for its callers.

The home page reaches its final form through several layers of strings. `web_home_body` starts a string `b`, adds formatted pieces to it and returns it. `web_home_page` then hands that body to `web_page_frame`, which returns another string holding the frame and a copy of the body. Nothing is wrong with the result, only with how often the same text is written.

The online section is the clearest case. For a caller with an alias, the present code makes three strings with `html_escape` and a fourth with `fmt::format`, and then appends that to `rows`. When `rows` is not empty, the heading, `rows` and the closing tag are joined into a new string, which is appended to `b`. So a finished row is copied into `rows`, into the joined string, into `b`, and finally into the framed page.

A message row is similar. It makes four escaped strings for the area name, sender, addressee and subject, one for the time from `web_fmt_time`, and one for the formatted row. That is six strings for each message shown, and `web_home_page` asks for up to 20 messages.

The page kit already has what is needed. `web_page_open` and `web_page_close` are declared as the two parts of the frame, for a page made in one buffer, and together with the body they are documented to give the bytes of `web_page_frame`. `html_escape_append` is declared as `html_escape` appended to a given string. I therefore rely on existing functions and need no new frame or escaping code.

What remains is to let the body be appended to a string that the caller owns. `web_home_body` returns a string by value, and the site tests call it with hand-made nodes and messages, so its signature and its result have to stay. I move the rendering into a file-local `home_body_append`, whose first parameter is the buffer, and make `web_home_body` a thin function that calls it on an empty string. That leaves one rendering, used by the tests and the real page alike.

I considered keeping `web_home_body` as it is and only calling `reserve` on `b`. That would save some growth of `b`, but the escaped temporaries, the separate `rows` string and the copy into the frame would all remain. I also considered a second rendering inside `web_home_page`, but then the tests of `web_home_body` would no longer check what visitors get.

The online table needs some care, because its heading must not appear over nothing. Today the code decides that after the loop, by looking at `rows.empty()`. Without `rows`, a flag `any` takes over: the first caller who isn't quiet brings the heading row, and after the loop the flag chooses between the closing `</table>` and the sentence that nobody is on. The test for `n.quiet` still comes first in the loop, so a list of quiet nodes never sets the flag.

Take one node with number 3, an empty alias, `doing` set to "logging on" and `via` set to "SSH". The present lines produce `<tr><td>3</td><td>(logging on)</td><td>logging on</td><td>SSH</td></tr>` in `rows`, and then put the heading in front and `</table>` behind. The new lines write the heading, the same row and `</table>` directly into the buffer. The placeholder "(logging on)" now passes through the escaping, which it skipped before, but it holds no character that the escaping changes. With the same node marked quiet, both versions give only `<p class="muted">Nobody is on right now.</p>`.

For a message with the subject `A & B <test>`, the present code makes the string `A &amp; B &lt;test&gt;` and formats it into the row. The new `home_cell` writes `<td>`, the escaped subject and `</td>` straight into the buffer, so the cell reads the same. The time keeps its own `muted` cell and still costs one string, because `web_fmt_time` returns one. The message table also keeps its unconditional heading row, so a failed read still shows the heading alone, as the comment in `web_home_page` says.

The host stays a string of its own in the call-in part. The telnet, SSH and FTP lines can each show it, so escaping it once and formatting it into each line is simpler than splitting those lines into pieces. These lines now use `fmt::format_to` with `std::back_inserter`, which writes the formatted text into the buffer without a result string. That is why `<iterator>` is needed.

In `web_home_page` I reserve the size given by `web_page_frame_size`, plus 1024 bytes for the fixed markup and 256 for each node and message. With two nodes and 20 messages, the part for the body comes to 1024 + 22 * 256 = 6656 bytes. This is only a guess: long names or subjects make the string grow as usual, and dropped messages leave some room unused. Correctness doesn't depend on it. The finished buffer is moved into `http_html`, which takes its body by value.

The order of work around the rendering must not move. The marks for the kept page are taken before the nodes and messages are read, and a page whose messages could not be read is still not kept. The new lines sit between the read and the `keep` call and contain no `co_await`, so neither rule is touched. The gain is modest, since a kept page skips all of this, but the body is also easier to follow as one run of appends.

A test should pin that the page served for "/" equals `web_page_frame` around `web_home_body` for the same settings, nodes and messages, with the title "Welcome" and no sysop bar. For the body, it should cover an empty node list, a list with only quiet nodes, and a quiet node ahead of a visible one, where the heading must appear exactly once. A name and a subject holding `&`, `<` and a double quote would confirm that every cell is still escaped.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <spdlog/spdlog.h>
+
+#include <iterator>
 
 #include "base/assets.hpp"
 #include "base/error.hpp"
@@ -34,39 +36,53 @@
   return false;
 }
 
-// Builds the page from its arguments alone, without waiting or reading the database, so the caller
-// gathers nodes and messages first. Names, subjects and the host go through html_escape before
-// they enter the markup.
-std::string web_home_body(const Config& c, const NodeList& nodes, const std::vector<Msg>& msgs) {
+namespace {
+
+// One table cell, its text escaped straight into the page.
+void home_cell(std::string& b, std::string_view text) {
+  b += "<td>";
+  html_escape_append(b, text);
+  b += "</td>";
+}
+
+// Appends the page's body to `b` from the arguments alone, without waiting or reading the database,
+// so the caller gathers nodes and messages first. Names, subjects and the host are escaped as they
+// enter the markup.
+void home_body_append(std::string& b, const Config& c, const NodeList& nodes, const std::vector<Msg>& msgs) {
   const Servers& sv = c.main.servers;
   const std::string host = html_escape(c.main.bbs.hostname);
-  std::string b = "<section><h2>Call in</h2>";
-  if (!sv.telnet.empty()) b += fmt::format("<p>Telnet: <code>{}:{}</code></p>", host, listen_port(sv.telnet));
+  b += "<section><h2>Call in</h2>";
+  if (!sv.telnet.empty())
+    fmt::format_to(std::back_inserter(b), "<p>Telnet: <code>{}:{}</code></p>", host, listen_port(sv.telnet));
   if (!sv.ssh.empty())
-    b += fmt::format("<p>SSH: <code>ssh -p {} new@{}</code> (or your BBS name and password)</p>",
-                     listen_port(sv.ssh), host);
+    fmt::format_to(std::back_inserter(b),
+                   "<p>SSH: <code>ssh -p {} new@{}</code> (or your BBS name and password)</p>",
+                   listen_port(sv.ssh), host);
   if (!sv.ftp.empty()) {
     std::string_view port = listen_port(sv.ftp);
     std::string port_part = port == "21" ? std::string() : ":" + std::string(port);
-    b += fmt::format("<p>FTP (file areas): <code>ftp://{}{}/</code> with your BBS name and password</p>", host,
-                     port_part);
+    fmt::format_to(std::back_inserter(b),
+                   "<p>FTP (file areas): <code>ftp://{}{}/</code> with your BBS name and password</p>",
+                   host, port_part);
   }
   if (sv.web_terminal)
     b += "<p>No terminal program? <a href=\"/term\" style=\"color:var(--accent)\">Connect in your browser</a></p>";
   b += "</section><section><h2>Who's online</h2>";
-  std::string rows;
+  bool any = false;
   for (const auto& n : nodes) {
     // Skipped before a row is made, so when only quiet nodes are on, the page says nobody is.
     if (n.quiet) continue;
-    rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", n.node,
-                        n.alias.empty() ? std::string("(logging on)") : html_escape(n.alias), html_escape(n.doing),
-                        html_escape(n.via));
+    // The first row brings the heading. As on the members' who page: a heading row over nothing
+    // reads as broken.
+    if (!any) b += "<table><tr><th>Node</th><th>User</th><th>Doing</th><th>Via</th></tr>";
+    any = true;
+    fmt::format_to(std::back_inserter(b), "<tr><td>{}</td>", n.node);
+    home_cell(b, n.alias.empty() ? std::string_view("(logging on)") : std::string_view(n.alias));
+    home_cell(b, n.doing);
+    home_cell(b, n.via);
+    b += "</tr>";
   }
-  // As on the members' who page: a heading row over nothing reads as broken.
-  if (rows.empty())
-    b += "<p class=\"muted\">Nobody is on right now.</p>";
-  else
-    b += "<table><tr><th>Node</th><th>User</th><th>Doing</th><th>Via</th></tr>" + rows + "</table>";
+  b += any ? "</table>" : "<p class=\"muted\">Nobody is on right now.</p>";
   b += "</section><section><h2>Recent messages</h2><table><tr><th>Area</th><th>From</th><th>To</th>"
        "<th>Subject</th><th>When</th></tr>";
   for (const auto& m : msgs) {
@@ -74,12 +90,23 @@
     // Each message's area is checked against the settings in hand, so a message whose area is
     // closed or gone from them is dropped, and the table can be shorter than `msgs`.
     if (!msg_area_public(c, m.area, &name)) continue;
-    b += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td class=\"muted\">{}</td></tr>",
-                     html_escape(name), html_escape(m.from_name), html_escape(m.to_name), html_escape(m.subject),
-                     web_fmt_time(m.date));
+    b += "<tr>";
+    home_cell(b, name);
+    home_cell(b, m.from_name);
+    home_cell(b, m.to_name);
+    home_cell(b, m.subject);
+    fmt::format_to(std::back_inserter(b), "<td class=\"muted\">{}</td></tr>", web_fmt_time(m.date));
   }
   b += "</table></section>";
-  b += fmt::format("<p class=\"muted\">Kestrove BBS {}</p>", build_info().version);
+  fmt::format_to(std::back_inserter(b), "<p class=\"muted\">Kestrove BBS {}</p>", build_info().version);
+}
+
+}  // namespace
+
+// The body on its own, without the frame; the page itself is written in one buffer.
+std::string web_home_body(const Config& c, const NodeList& nodes, const std::vector<Msg>& msgs) {
+  std::string b;
+  home_body_append(b, c, nodes, msgs);
   return b;
 }
 
@@ -103,8 +130,13 @@
     msgs.clear();
     read = false;
   }
-  std::string body = web_home_body(*c, nodes, msgs);
-  HttpResponse page = http_html(web_page_frame(*c, "Welcome", false, body));
+  std::string html;
+  // The frame's size and a guess at the body's: a longer body only makes the buffer grow.
+  html.reserve(web_page_frame_size(*c, "Welcome") + 1024 + 256 * (nodes.size() + msgs.size()));
+  web_page_open(html, *c, "Welcome", false);
+  home_body_append(html, *c, nodes, msgs);
+  web_page_close(html);
+  HttpResponse page = http_html(std::move(html));
   if (read) st->pages.keep("/", std::move(marks), page);
   co_return page;
 }
